Tool commands take an option's value only as a separate argument. `pixmar text --quality=90` is refused as an unknown option, and `--lang=bm` or `--on-error=stop` before the tool name isn't recognised, so the tool never runs. Many command-line programs accept the equals form, and people type it out of habit.

Please accept `--option=value` for the tools' options and for `--lang` and `--on-error` before the tool. The value is everything after the first equals sign, even if empty. Giving a value to an option that takes none should be refused with a clear message. The help should mention the form, and the two-argument form must keep working.

Options are read in two places, and both match names by whole-argument equality. `parseOptions` looks for an `Option` whose `name` equals the argument, and the loop at the start of `runCommandLine` compares the front argument with `--lang` and `--on-error`. Neither place looks inside an argument, so a value can only come from the argument after the option.

Take `--quality=90` given to `text`. At present `std::find_if` compares `--quality=90` with `--quality` and finds no match. The argument starts with `--`, so the fault is "unknown option --quality=90 for text" and parsing ends with false. That message is misleading, because the option does exist and only its spelling with the equals sign is unsupported.

The leading options fail differently. With `--lang=bm rotate` and some further arguments, the loop sees a front argument that is neither `--lang` nor `--on-error` and breaks at once. The tool name is then looked for at the front of the list, where `--lang=bm` still stands, so no tool matches and the result is -1. Nothing tells the user that the language option was almost right.

I want one definition of what a joined value is, used by both readers. A small struct, `GivenOption`, holds the name and an optional value, and `splitOption` fills it. Only an argument that starts with `--` is split. A plain word such as a folder called `trip=2` therefore stays whole and still reaches `word` unchanged.

The split happens at the first equals sign, because option names contain none while values may. A rename prefix given as `--prefix=a=b` yields the name `--prefix` and the value `a=b`. Splitting at the last equals sign would produce the name `--prefix=a`, which matches nothing.

The value has to be a `std::optional<QString>` and not a plain `QString`. An empty joined value, as in `--text=`, is a value the user gave, and it should behave like an empty separate argument. If absence were represented by an empty string, `--text=` would wrongly consume the next argument. The file already uses `std::optional` for `percentOf`, so this fits its style.

The second helper, `optionValue`, decides where the value comes from. It returns the joined value if there is one; otherwise it advances the index and returns the next argument, and when no argument is left it returns an empty optional. Keeping the index step inside this helper matters, because the index must move only in the two-argument form. With `--quality=90 --keep-metadata`, the second argument has to remain an option of its own.

A simpler idea is to expand every joined argument into two list entries before any parsing. I reject it because that step doesn't know which arguments are already values. `--text --size=3` asks for the literal text `--size=3`, and expansion would turn it into the text `--size` followed by a stray `3`. Splitting only at an option position, while the loop runs, keeps the rule that a separate value is taken as it stands.

In `parseOptions` the branches become: no matching option, an option that takes a value, an option that takes none but was given one, and a plain switch. The third case is new. `--bold=yes` is an unknown option today; after the change it gives "--bold takes no value". Ignoring the value would be worse, since `--bold=no` would then switch bold on. An unknown name still reports the whole argument, so `--colour=red` gives the same text as before. A value option standing last still gives "needs a value", now through the common `fault` path that ends in `session.badArguments`.

In `runCommandLine` I replace the repeated removal from the front of a copied list with an index, because `optionValue` works on a list and an index. The remaining arguments become `args` through `mid`. A missing value becomes an empty string through `value_or`, which `checkLanguage` refuses and which is neither `stop` nor `continue`. So `--lang` alone and `--on-error` alone still end with `kExitInputFault`, while `--lang=xx` now gets the proper language message.

`hasOption` needs no new code, but it deserves a check because it decides whether `--help` or `--version` counts as an option. It skips an argument only after one that equals an entry of `valueOptions()`. `--text=Hi` equals no entry, so a `--version` after it is examined, which is right because the value has already been given. Likewise `--text=--version` doesn't equal `--version`, so it doesn't trigger the version request. I record this in its comment so that nobody later adds a skip there.

I limit the scope to tool commands. `--screenshot` is recognised by `hasOption` as a whole argument, and the screenshot code calls `checkLanguage` itself, so it probably reads its own arguments. Accepting `--screenshot=x.png` in this file alone would send a request to code that most likely cannot read it. The new help paragraph therefore speaks of a tool's options and of `--lang` and `--on-error` before `TOOL`. I know that the rotate and watermark commands go through `parseOptions`; that `gif` and `rename` do too is probable and still has to be checked.

Some text needs care. The comment in `parseOptions` says there is no joined form, and the one in `checkLanguage` names `args.value(1)`, which will no longer be called here; both would become false. The man page test reads `usageText()`, probably to compare option names, so the new paragraph names only options that already exist: `--lang`, `--on-error` and `--quality`. The man page itself could gain a matching sentence separately.

Tests should pin that `--quality=90` and `--quality 90` leave the same value in `PictureToolArgs`, and that `--text=` doesn't swallow the argument after it. They should also cover a value containing a second equals sign, a switch given a value, and `--lang=xx` and `--on-error=maybe` returning `kExitInputFault`. A mixed call such as `--lang=bm --on-error stop` before a tool checks that the index moves correctly across both forms. One more case should confirm that `--text --size=3` still takes `--size=3` as the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a request (main window, help, version, screenshot or tool
  * command) and runs the named tool inside a CliSession. runCommandLine removes the leading --lang
- * and --on-error pairs, matches the tool name, sets the language and hands the remaining arguments
- * to the tool. Each tool reads its arguments with parseOptions, using an Options table such as the
- * one pictureToolOptions builds. The session owns the process-wide state for the run: the
+ * and --on-error options, matches the tool name, sets the language and hands the remaining
+ * arguments to the tool. Each tool reads its arguments with parseOptions, using an Options table
+ * such as the one pictureToolOptions builds. In both places an option's value is the next argument
+ * or is joined to its name by '='. The session owns the process-wide state for the run: the
  * stop-signal handlers, settings turned off, and messages and progress routed to the terminal. Its
  * destructor puts all of them back, and the tool's outcome becomes an exit status through
  * exitStatusOf.
@@ -78,11 +79,43 @@
     return options;
 }
 
+// An argument in an option position: its name, and the value joined to it by '=' if there is one.
+struct GivenOption {
+    QString name;
+    // Set but empty for "--text=", which gives an empty value; not set for "--text".
+    std::optional<QString> value;
+};
+
+// "--quality=90" gives the name "--quality" and the value "90".
+GivenOption splitOption(const QString &arg)
+{
+    // Only arguments that start with "--" are split, so a folder named "trip=2" stays whole.
+    // The first '=' ends the name; any further one belongs to the value.
+    const qsizetype equals =
+        arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, taken as it
+// stands even when it starts with "--". In the second case i moves on to that argument. An option
+// given last with no value gives nullopt.
+std::optional<QString> optionValue(const GivenOption &given, const QStringList &args, qsizetype &i)
+{
+    if (given.value)
+        return given.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 // Scans every argument, including those after the tool name. Example: ["--text", "--version"]
 // looking for "--version": "--text" is a value option, so i moves past "--version" and the result
-// is false.
+// is false. An argument with its value joined to it equals no value option, so nothing is skipped
+// after it: ["--text=Hi", "--version"] gives true, and ["--text=--version"] gives false.
 bool hasOption(const QStringList &args, const QString &option)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -120,7 +153,7 @@
 bool checkLanguage(const QString &lang)
 {
     // Only the exact strings "bm" and "eng" are accepted. A missing value arrives as an empty
-    // string from args.value(1) and is refused here.
+    // string and is refused here.
     if (lang == QLatin1String("bm") || lang == QLatin1String("eng"))
         return true;
     writeOut(stderr, QStringLiteral("pixmar: --lang takes bm or eng (see pixmar --help)"));
@@ -251,29 +284,29 @@
 {
     // Options may appear in any order and may repeat; each occurrence calls apply again, so for a
     // plain setter the last one wins.
-    for (int i = 0; i < args.size(); ++i) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Names are matched exactly: there is no abbreviation and no "--name=value" form.
+        const GivenOption given = splitOption(a);
+        // Names are matched exactly, without a value joined by '=': there is no abbreviation.
         const auto it = std::find_if(options.begin(), options.end(),
-                                     [&a](const Option &o) { return o.name == a; });
+                                     [&given](const Option &o) { return o.name == given.name; });
         QString fault;
-        if (it != options.end()) {
-            QString value;
-            if (it->takesValue) {
-                // A value option given last, with nothing after it, is refused here, before apply
-                // is called.
-                if (i + 1 >= args.size()) {
-                    session.badArguments(QStringLiteral("%1 needs a value").arg(a));
-                    return false;
-                }
-                // The value is taken as it stands, even when it starts with "--".
-                value = args[++i];
-            }
-            fault = it->apply(value);
-        } else if (a.startsWith(QLatin1String("--")) || !word) {
-            fault = QStringLiteral("unknown option %1 for %2").arg(a, command);
+        if (it == options.end()) {
+            // The message shows the whole argument as it was typed.
+            if (a.startsWith(QLatin1String("--")) || !word)
+                fault = QStringLiteral("unknown option %1 for %2").arg(a, command);
+            else
+                fault = word(a);
+        } else if (it->takesValue) {
+            // A value option given last, with no value joined to it, is refused here and apply is
+            // not called.
+            const std::optional<QString> value = optionValue(given, args, i);
+            fault = value ? it->apply(*value) : QStringLiteral("%1 needs a value").arg(given.name);
+        } else if (given.value) {
+            // "--bold=no" must not switch bold on, so a value is refused and not ignored.
+            fault = QStringLiteral("%1 takes no value").arg(given.name);
         } else {
-            fault = word(a);
+            fault = it->apply(QString());
         }
         // apply and word report success with an empty string. The first non-empty fault ends
         // parsing with an input fault.
@@ -433,6 +466,11 @@
         "keeping their proportions (smaller ones keep their size; without it every picture\n"
         "keeps its size). rename prints each new path as it is renamed.\n"
         "\n"
+        "The value of a tool's option, and of --lang and --on-error before TOOL, can also be\n"
+        "joined to the option's name by an equals sign, as in --quality=90. Everything after\n"
+        "the first equals sign is the value, even when that is empty. An option that takes no\n"
+        "value is refused when it is given one.\n"
+        "\n"
         "PLACE (text, watermark, logo) is where the mark goes on each picture of a folder:\n"
         "--placement clicked (the default) draws it at the --at pixels on every picture;\n"
         "--placement relative keeps --at as a fraction of the first picture's size and the\n"
@@ -491,35 +529,35 @@
 // remaining argument names no tool.
 int runCommandLine(const QStringList &argsIn)
 {
-    QStringList args = argsIn;
     QString lang = QStringLiteral("eng");
     bool stop = false;
     // Only --lang and --on-error are read before the tool name. They can come in either order and
-    // repeat; the last of each wins.
-    while (!args.isEmpty()) {
-        const QString a = args.front();
-        if (a == QLatin1String("--lang")) {
-            // args.value(1) gives an empty string when the value is missing, so checkLanguage
-            // refuses it instead of the code reading past the end.
-            if (!checkLanguage(args.value(1)))
+    // repeat; the last of each wins. The loop leaves i at the first argument that is neither.
+    qsizetype i = 0;
+    for (; i < argsIn.size(); ++i) {
+        const GivenOption given = splitOption(argsIn[i]);
+        if (given.name == QLatin1String("--lang")) {
+            // A missing value becomes an empty string, which checkLanguage refuses.
+            const QString value = optionValue(given, argsIn, i).value_or(QString());
+            if (!checkLanguage(value))
                 return kExitInputFault;
-            lang = args[1];
-            // Drops the option and its value.
-            args.remove(0, 2);
-        } else if (a == QLatin1String("--on-error")) {
-            if (args.size() < 2
-                || (args[1] != QLatin1String("stop") && args[1] != QLatin1String("continue"))) {
+            lang = value;
+        } else if (given.name == QLatin1String("--on-error")) {
+            // A missing value becomes an empty string here too, and is neither of the two words.
+            const QString value = optionValue(given, argsIn, i).value_or(QString());
+            if (value != QLatin1String("stop") && value != QLatin1String("continue")) {
                 // A session is created only to print the fault. Its handlers and the settings
                 // switch are undone when it goes out of scope.
                 CliSession s;
                 return s.badArguments(QStringLiteral("--on-error takes stop or continue"));
             }
-            stop = args[1] == QLatin1String("stop");
-            args.remove(0, 2);
+            stop = value == QLatin1String("stop");
         } else {
             break;
         }
     }
+    // The tool name and its own arguments.
+    const QStringList args = argsIn.mid(i);
     if (args.isEmpty())
         return -1;
     using Command = int (*)(CliSession &, const QStringList &);
